The tests for a start that onboarding holds back cover only a program launched at login, where no window exists until the first start. After that, the last window state tried is minimised. A window that was made and then hidden is not covered, and neither is an ordinary launch, which has its window up from the beginning. Please cover both. For the ordinary launch, try the window with the focus elsewhere, minimised and hidden. A held-back start that leaves the user without a visible window looks like a program that ignored them.

The fixture's `launch` takes only `signedIn` and sets `options.launchedAtLogin = true` unconditionally, so a test that uses it begins without a main window. That suits the first held start, which has to create the window. The header of the file promises more, namely that the page's way forward gets the keyboard focus whether the window was up already or not. At the end of the existing loop body, the last held start is followed by `EXPECT_FALSE(window.isMinimized())`, a focus check and a count of two log lines. Nothing there hides the window before it is asked for again.

The hidden state deserves its own check because closing the main window only hides it, so a hidden window is what a user has after closing it. The shell then still holds a window object that is not on the screen. Code that only creates a missing window and restores a minimised one would pass the present checks and still leave this user looking at nothing. I therefore want one more held start after `window.hide()`, with visibility and focus checked afterwards.

The second gap is the launch itself. With `launchedAtLogin` false, the shell should bring up its window as part of starting, before any note is requested. The simplest way to reach that is a second parameter on `launch` that defaults to the login behaviour. The existing call `launch(c.signedIn)` keeps its meaning, and the new test passes false for it. A separate launch helper would have to repeat the building of the state object and the shell, and the two copies could drift apart.

For the ordinary launch I prefer a small table over three tests, since the steps are identical and only the way the window is put away differs. Each row holds a name and a captureless lambda stored as a function pointer, so no further include is needed. The rows run against one window in sequence, which also shows that one held start does not spoil the next. The failure trace carries the row's name, so a failing state is easy to identify.

In each row the focus has to be off the button before the start, otherwise the final check could pass without anything happening. I call `window.gate()->setFocus()` first and then expect `focusedLabel()` to answer "(none)". For the hidden row this holds for a second reason too, because the helper counts only a button that is visible. In the existing loop I leave the focus alone before hiding, so that step covers the window simply going away with its button focused.

Two examples show the difference. With `signedIn` true, the present loop ends after the minimised window is back, with "Connect Google Calendar" focused and a count of 2. With the new step, the window is hidden, the label reads "(none)", another start makes it "Connect Google Calendar" again, and the count is 3. With `launch(false)`, `launchedAtLogin` is true both now and afterwards. With `launch(false, false)`, the option is false, a window is up before any start, and three held starts each end on "Sign in with Google", with three log lines in total.

Timing needs a little care. I should not assume that the window of an ordinary launch is visible the moment `start()` returns, since that step probably runs at once but may go through the event loop. The new test waits with `testsupport::waitUntil` until the window exists and is visible, and asserts the result before taking a reference. After a held start I check directly, because the existing test already relies on the window coming forward synchronously.

Each row should pin down that the shell keeps the same window object, that the window is visible and not minimised, that the gate still presents the onboarding pages, that nothing is being transcribed and that the way forward has the focus. The count after the loop shows that each start was held back and logged once. The comments on the file and on `launch` describe only the old situations, so they have to name the new ones as well.

@@ -1,6 +1,7 @@
 // A start that onboarding holds back is never silent: the main window comes
 // forward with the page that blocks, and that page's way forward has the
-// keyboard focus, whether the window was up already or not.
+// keyboard focus, whether the window was up already, minimised, hidden or not
+// made yet, and whether the program was launched at login or by the user.
 #include "support/OnboardingTestSupport.h"
 #include "ui/main/MainWindow.h"
 #include "ui/main/OnboardingGate.h"
@@ -24,12 +25,13 @@
         shell.reset();
         state.reset();
     }
-    // The program at login: no window until something asks for one.
-    void launch(bool signedIn) {
+    // The program at login: no window until something asks for one. Launched
+    // by the user (`atLogin` false) it brings its window up itself.
+    void launch(bool signedIn, bool atLogin = true) {
         if (signedIn) signInBeforeLaunch();
         state = make();
         ShellApplication::Options options;
-        options.launchedAtLogin = true;
+        options.launchedAtLogin = atLogin;
         options.tray = false;
         shell = std::make_unique<ShellApplication>(*state, options);
         shell->start();
@@ -85,7 +87,13 @@
         startNote();
         EXPECT_FALSE(window.isMinimized());
         EXPECT_EQ(focusedLabel(), c.action);
-        EXPECT_EQ(lines.count(QStringLiteral("App"), QStringLiteral("recording held back: onboarding unfinished")), 2);
+        // The window was made but is hidden, as closing it leaves it: the next held start shows it again.
+        window.hide();
+        EXPECT_EQ(focusedLabel(), QStringLiteral("(none)"));
+        startNote();
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(focusedLabel(), c.action);
+        EXPECT_EQ(lines.count(QStringLiteral("App"), QStringLiteral("recording held back: onboarding unfinished")), 3);
 
         shell.reset();
         state.reset();
@@ -93,4 +101,36 @@
     }
 }
 
+// An ordinary launch has its window up before any start: a held one still
+// brings it forward, whatever was done with the window since.
+TEST_F(HeldBackStart, TheWindowOfAnOrdinaryLaunchComesForwardAgain) {
+    struct Case {
+        const char* name;
+        void (*putAway)(ui::main::MainWindow&);
+    };
+    const Case cases[] = {
+        {"up, focus elsewhere", [](ui::main::MainWindow&) {}},
+        {"minimised", [](ui::main::MainWindow& window) { window.showMinimized(); }},
+        {"hidden", [](ui::main::MainWindow& window) { window.hide(); }},
+    };
+    const testsupport::LogLines lines;
+    launch(false, false);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return shell->mainWindow() && shell->mainWindow()->isVisible(); }));
+    ui::main::MainWindow& window = *shell->mainWindow();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        window.gate()->setFocus();
+        c.putAway(window);
+        EXPECT_EQ(focusedLabel(), QStringLiteral("(none)"));
+        startNote();
+        EXPECT_EQ(shell->mainWindow(), &window);
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_FALSE(window.isMinimized());
+        EXPECT_TRUE(window.gate()->isPresenting());
+        EXPECT_FALSE(state->live().isTranscribing());
+        EXPECT_EQ(focusedLabel(), QStringLiteral("Sign in with Google"));
+    }
+    EXPECT_EQ(lines.count(QStringLiteral("App"), QStringLiteral("recording held back: onboarding unfinished")), 3);
+}
+
 }  // namespace
